The record writer's tests cover its writes, but not the end of the record read back after a restart, work run on the worker thread, or the content of the page kept beside the record. A regression there would pass unnoticed, although the program relies on it at startup and for the plan page. Please pin these down against the contract: reading back includes lines queued before it and gives up on a hung disk, queued work keeps its order, a failed page replacement keeps the old page, and a later failure with another reason is not reported.

The tests look at the writer almost entirely through the bytes of the record on disk. The header promises more than that: `readTail` gives back the end of the record, `run` executes a job on the worker thread, and `replaceFile` gives another file a whole new content. No test here calls `readTail` or `run`, and the one `replaceFile` call happens while writes are armed to fail, so the page's content is never examined.

That call, with "<p>" as the content, sits in the test with the reason 只读文件夹, and by then three lines have already been queued. The reported reason comes from the first failed write, so the page contributes nothing that could be told apart. If page replacements stopped working or stopped reporting their failures, that test would still pass.

I take my expectations from the contracts of `RecordWriter` and `BackgroundFiles` and from the checks already here, because the worker's implementation is not part of this work. This matters most for `readTail`. The contract says at most `maxBytes` and says nothing about whether a partial first line is cut away. I therefore check the size bound, the last line and the absence of the line before it, but not the exact bytes at the start of a shortened result.

The restart case needs two writers on the same path, one after the other. The first asks for the end before any record exists and must get nothing. It then writes the lines of 07:50:00 and 08:00:00 and finishes. The second writer must read both lines back before it has written anything itself, which is the situation of a restarted program.

The second writer then queues the 08:35:00 line and immediately asks for at most 40 bytes. That line is 34 bytes of UTF-8, 36 with CR LF, so it fits whole while 开始运行 from the line before cannot. Today no check would notice a `readTail` that ignored the pending line. With the new test such a result ends in 开始运行 and fails. The final comparison of the whole file also catches a second byte-order mark written in the middle after a restart.

For the order of jobs, I queue a line, a page, a job that reads both files, and then another line. The job must see the record with only 第一行 and the page already complete, because the contract says that jobs are done in the order queued. It also records its thread id, since running the job on the owner's thread would break the reason for having `run` at all. The variables that the job fills are declared before the writer, so the writer's destructor has waited for the worker before they go away, even when an assertion ends the test early.

The same test continues with the page. Once the page holds its first content, writes fail with 网络文件夹没有响应 and a shorter page is queued. The simulated failure is applied before the write goes ahead, so the old content must remain, and `takeFailure` must return exactly that reason, because the page is the first write to fail in this writer. After the failure is cleared, the shorter "<p>" must be the entire file, which rules out a write over the front of the longer page.

The existing failure test proves that a second `takeFailure` returns nothing, but no write has failed between the two calls. That leaves open whether a later failure with a different reason is reported again. The contract speaks of the first failed write since the writer started, once. So I arm 磁盘已满 after the first report has been taken, queue another line and expect nothing. The later comparison stays as it is: the record then holds only 后来的一行, so it now also covers the line lost in this second phase.

A hung disk is the other half of `readTail`. With a write stuck, a read with a 50ms timeout must return nothing, because the line queued before it is not yet written. After the release, a read with a generous timeout must end in 第一行. This also shows that the abandoned read does not leave the worker unusable.

The order of statements in that test is important. The writer's destructor waits without bound unless `finish` has been called, so an `ASSERT` that returned while the hang was armed would leave the test program stuck. I therefore use only `EXPECT` until `releaseHang` has been called, and keep the early result in a variable to check afterwards.

Both hang tests have to wait until the worker is really inside the write. The present test does this with its own loop of at most 40 sleeps of 5ms, about 200ms in total. I move the loop to the fixture and allow 400 sleeps, about two seconds, because a loaded machine may start the worker late. It still returns as soon as a write hangs, and the existing `ASSERT_EQ(files.hungWrites(), 1)` remains the actual check. Waiting a fixed time instead would be slower and less certain.

The fixture's `text()` reads only `path`. I let it delegate to a reader that takes a file name, so the page and the record are read in the same way, in binary mode, and I put the page's path in one place. A second copy of the stream code in the new test would work, but it could drift from the first.

Finally, the size test writes 200 lines under a limit of 2000 bytes, so the record has been shortened along the way. I add a read of at most 200 bytes before `finish`, while the worker is certainly still there, and expect it to end with 第199行. The existing checks on the size, the start and the end of the file stay untouched. The comment at the top of the file gains a sentence about reading back and the page, since the tests now cover them too.

@@ -1,6 +1,7 @@
 // The record's writer keeps the UI thread off the disk: lines queued while the disk hangs never
 // block, a full or read-only folder is reported once, the record stays within its size, and the
-// program's end waits for the last lines only as long as it may.
+// program's end waits for the last lines only as long as it may. Reading the record back, the
+// page beside it and the jobs handed to the worker take their turn in the order queued.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,8 +22,14 @@
 class RecordWriterTest : public ::testing::Test {
 protected:
     ~RecordWriterTest() override { std::filesystem::remove_all(folder); }
-    std::string text() const {
-        std::ifstream in(path, std::ios::binary);
+    // Waits until the worker is stuck in a write (hangWrites() comes first), at most about 2 s.
+    void waitForHungWrite() const {
+        for (int i = 0; i < 400 && files.hungWrites() == 0; ++i) std::this_thread::sleep_for(5ms);
+    }
+    std::string pagePath() const { return (folder / "page.html").string(); }
+    std::string text() const { return contentOf(path); }
+    static std::string contentOf(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::filesystem::path folder =
@@ -44,14 +51,72 @@
     EXPECT_FALSE(writer.takeFailure());
 }
 
+TEST_F(RecordWriterTest, ARestartReadsTheEndBackAndGoesOnInTheSameRecord) {
+    {
+        RecordWriter before(files, path);
+        EXPECT_FALSE(before.readTail(4096, 20s)) << "no record yet";
+        before.appendLine("2026-12-08 07:50:00 | 程序启动");
+        before.appendLine("2026-12-08 08:00:00 | 开始运行");
+        ASSERT_TRUE(before.finish(20s));
+    }
+    RecordWriter writer(files, path);
+    const std::optional<std::string> whole = writer.readTail(4096, 20s);
+    ASSERT_TRUE(whole);
+    EXPECT_NE(whole->find("2026-12-08 07:50:00 | 程序启动\r\n"), std::string::npos);
+    EXPECT_TRUE(whole->ends_with("2026-12-08 08:00:00 | 开始运行\r\n"));
+    writer.appendLine("2026-12-08 08:35:00 | 开始播放");
+    const std::optional<std::string> tail = writer.readTail(40, 20s); // the last line takes 36
+    ASSERT_TRUE(tail);
+    EXPECT_LE(tail->size(), 40u);
+    EXPECT_TRUE(tail->ends_with("2026-12-08 08:35:00 | 开始播放\r\n")) << "the line queued just before";
+    EXPECT_EQ(tail->find("开始运行"), std::string::npos);
+    EXPECT_TRUE(writer.finish(20s));
+    EXPECT_EQ(text(),
+              "\xEF\xBB\xBF"
+              "2026-12-08 07:50:00 | 程序启动\r\n2026-12-08 08:00:00 | 开始运行\r\n2026-12-08 08:35:00 | 开始播放\r\n");
+}
+
+TEST_F(RecordWriterTest, ThePageAndTheJobsTakeTheirTurnOnTheWorker) {
+    std::thread::id worker;
+    std::string recordSeen, pageSeen;
+    RecordWriter writer(files, path);
+    writer.appendLine("第一行");
+    writer.replaceFile(pagePath(), "<p>语文</p>");
+    writer.run([&] {
+        worker = std::this_thread::get_id();
+        recordSeen = text();
+        pageSeen = contentOf(pagePath());
+    });
+    writer.appendLine("第二行");
+    ASSERT_TRUE(writer.waitUntilIdle(20s));
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(recordSeen, "\xEF\xBB\xBF第一行\r\n");
+    EXPECT_EQ(pageSeen, "<p>语文</p>");
+    EXPECT_EQ(text(), "\xEF\xBB\xBF第一行\r\n第二行\r\n");
+
+    files.failWrites("网络文件夹没有响应");
+    writer.replaceFile(pagePath(), "<p>");
+    ASSERT_TRUE(writer.waitUntilIdle(20s));
+    EXPECT_EQ(writer.takeFailure(), "网络文件夹没有响应");
+    EXPECT_EQ(contentOf(pagePath()), "<p>语文</p>") << "the old page stays";
+    files.failWrites(std::nullopt);
+    writer.replaceFile(pagePath(), "<p>");
+    EXPECT_TRUE(writer.finish(20s));
+    EXPECT_EQ(contentOf(pagePath()), "<p>") << "nothing of the longer page is left";
+}
+
 TEST_F(RecordWriterTest, AFolderThatRefusesWritesIsReportedOnce) {
     files.failWrites("只读文件夹");
     RecordWriter writer(files, path);
     for (int i = 0; i < 3; ++i) writer.appendLine("一行");
-    writer.replaceFile((folder / "page.html").string(), "<p>");
+    writer.replaceFile(pagePath(), "<p>");
     ASSERT_TRUE(writer.waitUntilIdle(20s));
     EXPECT_EQ(writer.takeFailure(), "只读文件夹");
     EXPECT_FALSE(writer.takeFailure()) << "once";
+    files.failWrites("磁盘已满");
+    writer.appendLine("又一行");
+    ASSERT_TRUE(writer.waitUntilIdle(20s));
+    EXPECT_FALSE(writer.takeFailure()) << "only the first failure is reported";
     files.failWrites(std::nullopt);
     writer.appendLine("后来的一行");
     EXPECT_TRUE(writer.finish(20s));
@@ -68,7 +133,7 @@
     files.hangWrites();
     writer->appendLine("第一行");
     ASSERT_TRUE(files.waitForWrites(0, 1s));
-    for (int i = 0; i < 40 && files.hungWrites() == 0; ++i) std::this_thread::sleep_for(5ms);
+    waitForHungWrite();
     ASSERT_EQ(files.hungWrites(), 1);
     const auto before = std::chrono::steady_clock::now();
     for (int i = 0; i < 1000; ++i) writer->appendLine("行" + std::to_string(i));
@@ -87,6 +152,21 @@
     EXPECT_TRUE(writer->finish(20s)) << "once the disk answers, the worker ends";
 }
 
+// No ASSERT before the release: the writer's end would wait for the stuck worker for ever.
+TEST_F(RecordWriterTest, ReadingBackGivesUpOnAHungDisk) {
+    RecordWriter writer(files, path);
+    files.hangWrites();
+    writer.appendLine("第一行");
+    waitForHungWrite();
+    EXPECT_EQ(files.hungWrites(), 1);
+    const std::optional<std::string> early = writer.readTail(4096, 50ms);
+    files.releaseHang();
+    EXPECT_FALSE(early) << "the line queued before is not written yet";
+    const std::optional<std::string> tail = writer.readTail(4096, 20s);
+    ASSERT_TRUE(tail);
+    EXPECT_TRUE(tail->ends_with("第一行\r\n"));
+}
+
 TEST_F(RecordWriterTest, TheRecordKeepsItsNewestLinesWithinItsSize) {
     RecordWriter::Limits limits;
     limits.maxBytes = 2000;
@@ -100,6 +180,10 @@
             ASSERT_TRUE(writer.waitUntilIdle(20s));
         }
     }
+    const std::optional<std::string> tail = writer.readTail(200, 20s);
+    ASSERT_TRUE(tail);
+    EXPECT_LE(tail->size(), 200u);
+    EXPECT_TRUE(tail->ends_with("第199行\r\n")) << "the shortened record reads back too";
     ASSERT_TRUE(writer.finish(20s));
     const std::string written = text();
     EXPECT_LE(written.size(), limits.maxBytes);
